At start-up the game window opens at the game's full screen size, even when that is larger than the display it lands on. On a small laptop, a large game then loses its edges or title bar off-screen. When a windowed start does not fit the display's usable area, shrink the window in proportion until it fits, and centre it there. Windows that already fit stay as they are.

Start-up calls Win_SetSizeRate(1.0, -1.0) just before Sys_Init, so the window is made at exactly the logical screen size, with the caption and borders added around it. Nothing there compares this size with the display. ChooseScreen accepts a large size from Game.dat, so a 1920 x 1080 game asks for a window that a 1366 x 768 laptop has no room for. The player can resize the window, but that is awkward when its edges are outside the desktop.

The size rate is the right thing to change. It scales the window while the logical screen stays the same, so drawing and game coordinates should not be affected. Changing g.ScreenWidth or the graph mode instead would alter the picture that the game draws. I could calculate a smaller rate before Sys_Init, but at that point there is no window, so neither its frame nor the display it lands on can be measured. I therefore keep the 1.0 request and correct it after the short waits that follow Sys_Init, when the window manager has probably added the frame.

The display is the one nearest to the centre of the window, and its usable rectangle leaves out task bars. The frame is the difference between the window's outer and client rectangles. Suppose the usable area is 1366 x 728 and the frame takes 2 pixels in width and 30 in height. A 1920 x 1080 game now gets a rate of 1.0 and an outer size of 1922 x 1110. With the fit, the rate is the smaller of 1364/1920 and 698/1080, about 0.646, which gives a client area about 1240 pixels wide and 698 high. A 640 x 480 game has an outer size of 642 x 510, which already fits, so its rate and position are left alone.

Shrinking alone is not enough, because an oversized window may have been placed with its top left corner off the desktop. The window is therefore centred in the usable area as well. The header does not say whether Win_SetPosition takes the outer corner or the client corner. I read Win_GetPosition first and move the window by the distance its outer corner has to travel, which is correct under either convention. Full screen is skipped, and if a rectangle cannot be read, the window stays as it was made. Win_SetSizeRate itself raises rates below 0.1.

A test should pin down three cases on the headless device's 1920 x 1080 display. A small game keeps the rate 1.0, a windowed game larger than the display ends with a rate below 1.0 and its outer rectangle inside the usable one, and a full-screen start keeps 1.0. How soon a real window manager reports its frame still has to be checked on a desktop; if it reports late, the window could still be too large by the size of the frame.

@@ -253,6 +253,36 @@
   }
 }
 
+// A window larger than the usable part of its display (a big game on a small screen) is
+// shrunk in proportion until it fits with its frame, and centred there. One that fits, and
+// full screen, stay as they are.
+void FitWindowToDisplay() {
+  const Game_Globals& g = G();
+  Win_Rect outer, client, room;
+  if (!Win_IsWindowed() || !Win_GetWindowRect(outer) || !Win_GetClientRect(client)) return;
+  const int display =
+      Win_GetNearestDisplay((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2);
+  if (!Win_GetDisplayRect(display, room, true)) return;
+  const int outerWidth = outer.right - outer.left;
+  const int outerHeight = outer.bottom - outer.top;
+  const int roomWidth = room.right - room.left;
+  const int roomHeight = room.bottom - room.top;
+  if (outerWidth <= roomWidth && outerHeight <= roomHeight) return;
+  const int frameWidth = outerWidth - (client.right - client.left);
+  const int frameHeight = outerHeight - (client.bottom - client.top);
+  const double rate = std::min(static_cast<double>(roomWidth - frameWidth) / g.ScreenWidth,
+                               static_cast<double>(roomHeight - frameHeight) / g.ScreenHeight);
+  const int newWidth = static_cast<int>(g.ScreenWidth * rate) + frameWidth;
+  const int newHeight = static_cast<int>(g.ScreenHeight * rate) + frameHeight;
+  int x = 0;
+  int y = 0;
+  Win_GetPosition(x, y);
+  Win_SetSizeRate(rate);
+  // Moved by the way its outer corner has to go, whichever corner the position names.
+  Win_SetPosition(x + room.left + (roomWidth - newWidth) / 2 - outer.left,
+                  y + room.top + (roomHeight - newHeight) / 2 - outer.top);
+}
+
 // MIDI music plays through the MIDI player with a General MIDI sound font. Without its library
 // or a font it can use the game starts without MIDI, after one box that says so.
 void StartMidi() {
@@ -377,6 +407,7 @@
 
   Win_SetStyleMode(7);
   ShowStartupTitle(-1);
+  // The game's own size; FitWindowToDisplay shrinks it once the window and its frame exist.
   Win_SetSizeRate(1.0, -1.0);
   if (!Sys_Init()) {
     // The box's own text guesses at a second running copy; the system's reason follows it,
@@ -394,6 +425,7 @@
   }
   ShowStartupTitle(0);
   for (int i = 0; i < 11; ++i) Time_Wait(16);
+  FitWindowToDisplay();
   RegisterPrivateFonts();
 
   g.PreloadedArchives = PreloadDataArchives(
